When a formula spells a built-in function or the constants PI or E in the wrong letter case, such as sin(X) or pi, the error only says that the function or name is unknown. Names should stay case-sensitive and such formulas should still be rejected, but the error should also give the correct spelling, so that authors of descriptions can see at once what to fix.

Both failure branches build their text from the rejected name alone. In the function branch, when found is nullptr, m_pos goes back to start and fail receives "unknown function '...'". In the identifier branch the same happens with "unknown name '...'". For sin(X) the author reads unknown function 'sin', which looks as if the sine function does not exist at all. The real fault is only the letter case, and neither text hints at that.

I could make the lookup accept any letter case, but that changes the language: formulas that are invalid today would start to compile here. A variable whose name differs from a constant only in case would also become ambiguous to a reader. The need is a better explanation, so I keep the rejection and extend only the text. A helper, caseHint, takes the rejected name and one correct spelling, and returns either a hint or an empty string. Both branches can then simply append its result.

The comparison folds only a to z, with the same kind of plain character ranges that isIdentStart uses, so it does not depend on the locale. The helper expects the correct spelling in upper case, which fits PI and E, and the entries of kFunctions should be upper case as well. I call it only where compilation is already failing. The extra pass over kFunctions therefore costs nothing for a valid formula, which matters because loading a description probably compiles many of them.

For sin(X), fail receives unknown function 'sin' today and will receive unknown function 'sin' (did you mean 'SIN'?). For pi, when no symbol has that name, unknown name 'pi' becomes unknown name 'pi' (did you mean 'PI'?). A name such as foo matches no spelling, so every call returns an empty string and the text is exactly what it is now. The lengths are compared first, so sinh gets no suggestion of SIN. The comparison uses the full name, while the quoted part is still cut at 64 characters. At most one hint can appear, because two different upper-case spellings cannot both equal the same folded name.

The reported position stays the same, since m_pos is still set to start before the text is built. The existing tests expect InvalidArgumentException for bad formulas, and these cases still go through fail, so those checks should hold. New tests should catch the exception for sin(X) and Sqrt(4) and look for 'SIN' and 'SQRT' in its message, and do the same for pi and e with symbols that do not define them. They should also pin down that foo(1) and foo produce no suggestion, and that a variable named pi still resolves to that variable; I expect this last case to hold already, because the hint is built only after the lookup has failed.

@@ -47,6 +47,25 @@
 
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// Error text suggesting `correct`, an upper-case spelling, when `name` differs from it only in letter
+// case; empty otherwise. "sin" against "SIN" gives " (did you mean 'SIN'?)".
+std::string caseHint(std::string_view name, std::string_view correct)
+{
+    if (name.size() != correct.size()) {
+        return {};
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (c != correct[i]) {
+            return {};
+        }
+    }
+    return " (did you mean '" + std::string(correct) + "'?)";
+}
 
 double applyFunc(Func f, double x)
 {
@@ -611,7 +630,10 @@
         } else {
             // Moves back so the reported column is the name's start.
             m_pos = start;
-            fail(("unknown name '" + std::string(name.substr(0, 64)) + "'").c_str());
+            std::string what = "unknown name '" + std::string(name.substr(0, 64)) + "'";
+            what += caseHint(name, "PI");
+            what += caseHint(name, "E");
+            fail(what.c_str());
         }
     }
 
@@ -625,7 +647,12 @@
         }
         if (found == nullptr) {
             m_pos = start;
-            fail(("unknown function '" + std::string(name.substr(0, 64)) + "'").c_str());
+            std::string what = "unknown function '" + std::string(name.substr(0, 64)) + "'";
+            // Searched only on failure, so valid formulas do not pay for the hint.
+            for (const FuncName& f : kFunctions) {
+                what += caseHint(name, f.name);
+            }
+            fail(what.c_str());
         }
         Nest nest(*this);
         accept(Tok::LParen);
